The process tests for the terminal session do not fully check that the terminal is given back. After `std::exit` and after a stop from outside, they look only at the last eight bytes of output, so mouse reports or the keyboard protocol left switched on would go unnoticed. If fewer than eight bytes arrive, the tests throw instead of failing cleanly, and a stopped child is then not continued. The exit, stop and fatal-signal tests also ignore the terminal's line modes. These tests should confirm the complete restore sequence and the original local and input modes, and report short output as an ordinary failure.

The three tests that run the frontend in a child process ask the same question, namely whether the terminal is back as it was, but they answer it with different strictness. The fatal-signal test compares the end of the output with the whole `restoreSequence`. The `std::exit` test and the stop test compare only the last eight bytes with `"\x1b[?1049l"`, which is just the return to the main screen. None of the three looks at the termios settings after the child has ended or stopped.

The eight-byte comparison is too weak for what these tests claim. Suppose the exit path sends only `"\x1b[?1049l"` and leaves out everything that switches off mouse reports and modifyOtherKeys. The present `out.substr(out.size() - 8)` yields exactly `"\x1b[?1049l"`, and the check passes. When the tail is as long as the full restore sequence, the same output gives a string that still contains setup bytes, or the whole output if that is shorter. Neither equals the restore sequence, so the check fails as it should.

The same expression also breaks on short output. If the output is empty, `out.size() - 8` wraps around because the size is unsigned, and `substr` throws `std::out_of_range` since the position lies past the end. In the stop test this matters more, because the expression for `stopped` is evaluated before `kill(pid, SIGCONT)`. The exception leaves the test body at that point, so the child is neither continued nor reaped there. With the length guarded, empty output is compared as an empty string, the expectation fails and shows both values, and the test goes on to continue the child and wait for it.

The fatal-signal test already has the guarded form, written as a conditional around `substr`. I could copy that conditional into the other places, but then four copies of an awkward expression would have to stay in step, and each would still need the termios comparison next to it. A small helper, `expectRestored`, says it once. It takes the output that the caller has already read, because the callers also search that output for the setup sequence and reading from the pseudo-terminal consumes it.

For the line modes, the tests record `pty.modes()` before the child starts and compare `c_lflag` and `c_iflag` afterwards. The parent's `Pty` keeps the slave side open while the child runs, so the settings can still be read once the child is gone. The terminal guard promises to put the original modes back on exit, on the ending signals and on a stop, so these expectations follow from its contract. I compare those two fields rather than the whole structure, since a `termios` may hold padding and has no equality operator.

The expected sequence is the one for a mouse, modifyOtherKeys and the DECSCUSR cursor. The fatal-signal test already expects exactly that for a frontend opened by `inChild`, and the stop test expects the matching setup sequence after continuing. The exit test uses `inChild` too, so the same restore sequence applies there. Every previous check stays covered, because the restore sequence itself ends with `"\x1b[?1049l"`.

The stop test needs the check twice, once while the child is stopped and once after it has continued and ended normally. The first call has to come before `SIGCONT`, since continuing sets the terminal up again and would overwrite the modes. The helper uses only `EXPECT_EQ`, so a failure there does not skip the `kill` and the final `waitpid`.

A failure inside a shared helper reports the helper's line, which would not say which signal or which moment went wrong. The helper therefore takes a short text that is added to each message: the result of `strsignal(sig)` for the signals, and a plain word or two for the exit, the stop and the end after continuing. What the tests pin down is then the same for all of these ways out: the complete restore sequence comes last, and the local and input modes equal those recorded beforehand.

@@ -224,34 +224,48 @@
     return status;
 }
 
+// The child gave the terminal back: `out`, what it sent, ends with the
+// whole restore sequence, and the modes are those of `before` again.
+// Output shorter than the sequence is compared as it is, so it fails the
+// check and the test goes on.  `when` says in a failure which way out it was.
+void expectRestored(const Pty& pty, const std::string& out, const termios& before, const char* when) {
+    const std::string restore = restoreSequence({true, KeyboardProtocol::ModifyOtherKeys, CursorStyle::Decscusr});
+    EXPECT_EQ(out.size() >= restore.size() ? out.substr(out.size() - restore.size()) : out, restore) << when;
+    const termios after = pty.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << when;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << when;
+}
+
 TEST(TerminalSession, SignalsThatEndTheProgramRestoreTheTerminalFirst) {
-    const std::string restore = restoreSequence({true, KeyboardProtocol::ModifyOtherKeys, CursorStyle::Decscusr});
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT}) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
+        const termios before = pty.modes();
         const int status = inChild(pty, [sig](TerminalFrontend&) { raise(sig); });
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);   // the exit status still says which signal
         const std::string out = pty.output();
         EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-        EXPECT_EQ(out.size() >= restore.size() ? out.substr(out.size() - restore.size()) : out, restore)
-            << strsignal(sig);
+        expectRestored(pty, out, before, strsignal(sig));
     }
 }
 
 TEST(TerminalSession, ExitWithoutUnwindingStillRestores) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
     const int status = inChild(pty, [](TerminalFrontend&) { std::exit(3); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string out = pty.output();
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l");
+    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
+    expectRestored(pty, out, before, "exit");
 }
 
 TEST(TerminalSession, StopFromOutsideRestoresAndContinuingSetsUpAgain) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -265,14 +279,15 @@
     waitpid(pid, &status, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
     const std::string stopped = pty.output();
-    EXPECT_EQ(stopped.substr(stopped.size() - 8), "\x1b[?1049l");
+    // Checked before SIGCONT, which sets the terminal up again.
+    expectRestored(pty, stopped, before, "stopped");
     kill(pid, SIGCONT);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     const std::string resumed = pty.output();
     EXPECT_EQ(resumed.find(setupSequence({true, KeyboardProtocol::ModifyOtherKeys, CursorStyle::Decscusr})), 0u);
-    EXPECT_EQ(resumed.substr(resumed.size() - 8), "\x1b[?1049l");
+    expectRestored(pty, resumed, before, "ended after continuing");
 }
 
 TEST(TerminalModes, RestoreUndoesEverySetup) {
